The axial bar test solves just one bar: 2 x 3 x 6 elements under a pulling load of 1200. The smallest meshes go untested, namely a bar that is a single element and bars that are one element across the section or one element long. A compressing end load is not covered either, and the present checks could not pass for one, because their tolerances and the expected von Mises stress take the sign of the load. Cover these cases with the same accuracy at every node, confirm that the full signed load reaches the equations, and make failures say which bar they concern.

The test fixes its bar in two lines of constants: a section of 0.04 by 0.03, a length of 0.5, an `F_total` of 1200.0, and 2 x 3 x 6 elements. Everything after that is written in terms of `nx`, `ny`, `nz` and the load, so the body could serve other bars. Nothing feeds it any, so the boundary meshes and the other load sign stay unexercised.

The small meshes are worth having because they remove the interior. With 2 x 3 x 6 elements most node layers lie on neither the support nor the loaded face. With one element along the bar, each node is on the clamped plane or on the loaded end, and the 1 x 1 x 1 bar has just four nodes at each. Averaging also has nothing to hide behind there, since each node belongs to a single element.

The closed-form answer does not depend on the mesh. With nu = 0 the state is uniform, so sigma_z = F/A and the displacement is eps times z for any regular grid. The area load is shared by diagonal stiffness, and in a grid of equal bricks that gives each end node a share proportional to the number of elements around it, which is the right share for a uniform traction. So I can demand the present tolerances on the new meshes, and I keep the grids uniform because the argument rests on that.

Compression needs more than another number. For 1200 the area is 0.0012, so sigma is 1e6 and eps is about 1.43e-5, and a stress tolerance of `1e-8 * sigma` is 0.01. For -1200 sigma becomes -1e6 and the same expression gives -0.01. `EXPECT_NEAR` compares an absolute difference with that bound, so even a perfect result fails. The von Mises line is wrong in a second way, since it expects `sigma` itself, -1e6, while the equivalent stress of that state is +1e6.

I therefore keep `sigma` and `eps` signed as expected values for the axial components, and take their magnitudes for the tolerances and for the von Mises expectation. With -1200 the axial stress is then expected at -1e6 within 0.01, the von Mises stress at 1e6 within 0.01, and the loaded end at about -7.14e-6. With 1200 the magnitudes equal the signed values, so the existing case keeps exactly the bounds it has today. `std::fabs` is the one new call from the standard library here, so I include `<cmath>` directly.

For the structure I move the body into a function that takes the divisions and the load, and call it from small tests. Copying the body per case would repeat the whole assembly. A value-parameterised suite would also work, but it would change the full name of `EndLoadGivesForceOverAreaAtEveryNode`, and a test filter may use that name. With a plain function that test stays as it is called now, with the same mesh and the same load. The `ASSERT_LT` on the band width can remain, because the function returns void.

Sharing one body has a cost: a failure is reported at the same line whichever bar caused it, and some tests solve two bars. A scoped trace with the three divisions and the load settles that, and it covers the assertion on the band width as well as the nodal checks.

I also want a check between the load vector and the solution. If the sign or part of the load is lost, today that appears only as wrong displacements and stresses at the end. Summing `u` by direction before the solve, while it still holds the forces, separates the two causes. The sum along the bar must equal the load within a relative 1e-8, and the two lateral sums must be zero because the force record has direction 2. The direction of a free DOF is its number in `free_list` modulo 3, since there are three per node.

The band storage does not need to change. Its half-width is `3 * ((nx + 1) * (ny + 1) + nx + 2) + 3`, which is 24 for a 1 x 1 section. Opposite corners of one brick differ there by 7 in node number, so by at most 23 in DOF number, and that fits. If the clamp holds all three DOFs of its nodes, as it probably does, the single element leaves 12 equations, fewer than the half-width. `solve_band` limits its loops by the matrix size, so this is harmless.

The cases to pin down are the present bar, the single element, one element across the section with six along the bar, one layer of 2 x 3 elements, and compression on both the present bar and the single element. The model store is global, but the function installs the material, mesh, support and force again on each call, and installing the mesh resets `fn` and `fn_free`. Two bars can therefore follow each other in one test. I leave out a zero load, because relative tolerances would shrink to zero and the case would say little about the method.

@@ -1,7 +1,10 @@
 // The finite-element chain on a clamped bar under an end load: supports, element loop into
 // compressed rows, the stiffness-weighted area load, a solution and stress recovery. With
 // nu = 0 the clamp does not disturb the bar, so sigma_z = F/A and u_tip = F L / (E A) exactly.
+// The same holds for bars one element thick or long and, with sigma_z < 0, for a compressing load.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "banded_solver.h"
 #include "fem/boundary_condition.h"
@@ -12,9 +15,20 @@
 using namespace quarzel;
 using namespace quarzel_test;
 
-TEST(AxialBar, EndLoadGivesForceOverAreaAtEveryNode) {
-  const double E = 70e9, bx = 0.04, by = 0.03, L = 0.5, F_total = 1200.0;
-  const int nx = 2, ny = 3, nz = 6;
+namespace {
+
+// One bar: elements along x, y and z, and the end load along z (negative compresses the bar).
+struct BarCase {
+  int nx, ny, nz;
+  double load;
+};
+
+// Solves the bar and checks displacement, strain and stress at every node against F/A.
+void expect_force_over_area(const BarCase& bar) {
+  SCOPED_TRACE(testing::Message() << bar.nx << " x " << bar.ny << " x " << bar.nz
+                                  << " elements, end load " << bar.load);
+  const double E = 70e9, bx = 0.04, by = 0.03, L = 0.5;
+  const int nx = bar.nx, ny = bar.ny, nz = bar.nz;
   install_material(E, 0.0, 2700.0);
   install_mesh(hexa_grid(nx, ny, nz, [&](int i, int j, int k) {
     return std::array<double, 3>{bx * i / nx, by * j / ny, L * k / nz};
@@ -27,7 +41,7 @@
   ApplyForce end{};
   end.type = 1;
   end.dir = 2;
-  end.value = F_total;
+  end.value = bar.load;
   const double box[6] = {0, bx, 0, by, L, L};
   std::copy(box, box + 6, end.area);
   force = {end};
@@ -60,6 +74,13 @@
                     K.data());
   testing::internal::GetCapturedStdout();
 
+  // The whole load, with its sign, is on the free DOFs along the bar.
+  double applied[3] = {0, 0, 0};
+  for (int k = 0; k < fn; k++) applied[free_list[k] % 3] += u[k];
+  EXPECT_EQ(applied[0], 0.0);
+  EXPECT_EQ(applied[1], 0.0);
+  EXPECT_NEAR(applied[2], bar.load, 1e-8 * std::fabs(bar.load));
+
   BandMatrix band{fn, 3 * ((nx + 1) * (ny + 1) + nx + 2) + 3, {}};
   band.a.assign(static_cast<size_t>(band.n) * band.w, 0.0);
   for (int row = 0; row < fn; row++)
@@ -79,17 +100,40 @@
   cal_mises_stress();
   testing::internal::GetCapturedStdout();
 
-  const double sigma = F_total / (bx * by), eps = sigma / E;
+  const double sigma = bar.load / (bx * by), eps = sigma / E;
+  // Tolerances and the von Mises stress take the magnitude: a compressed bar has sigma < 0.
+  const double sigma_abs = std::fabs(sigma), eps_abs = std::fabs(eps);
   const size_t b = fn_free;
   for (int n = 0; n < point_num; n++) {
     const double z = node_xyz[3 * n + 2];
     const size_t p = 3 * static_cast<size_t>(n);
-    EXPECT_NEAR(mode_vec[p + 2], eps * z, 1e-9 * eps * L) << "node " << n;
+    EXPECT_NEAR(mode_vec[p + 2], eps * z, 1e-9 * eps_abs * L) << "node " << n;
     // The clamped nodes too: a support holds the displacement, not the stress.
-    EXPECT_NEAR(mode_vec[2 * b + p + 2], sigma, 1e-8 * sigma) << "node " << n;
-    EXPECT_NEAR(mode_vec[4 * b + p + 2], eps, 1e-8 * eps) << "node " << n;
-    EXPECT_NEAR(mode_vec[b + p], sigma, 1e-8 * sigma) << "node " << n;
-    for (int a = 0; a < 2; a++) EXPECT_NEAR(mode_vec[2 * b + p + a], 0.0, 1e-8 * sigma);
-    for (int a = 0; a < 3; a++) EXPECT_NEAR(mode_vec[3 * b + p + a], 0.0, 1e-8 * sigma);
+    EXPECT_NEAR(mode_vec[2 * b + p + 2], sigma, 1e-8 * sigma_abs) << "node " << n;
+    EXPECT_NEAR(mode_vec[4 * b + p + 2], eps, 1e-8 * eps_abs) << "node " << n;
+    EXPECT_NEAR(mode_vec[b + p], sigma_abs, 1e-8 * sigma_abs) << "node " << n;
+    for (int a = 0; a < 2; a++) EXPECT_NEAR(mode_vec[2 * b + p + a], 0.0, 1e-8 * sigma_abs);
+    for (int a = 0; a < 3; a++) EXPECT_NEAR(mode_vec[3 * b + p + a], 0.0, 1e-8 * sigma_abs);
   }
 }
+
+}  // namespace
+
+TEST(AxialBar, EndLoadGivesForceOverAreaAtEveryNode) {
+  expect_force_over_area({2, 3, 6, 1200.0});
+}
+
+// Every node of the only element is either clamped or loaded.
+TEST(AxialBar, SingleElementGivesForceOverArea) {
+  expect_force_over_area({1, 1, 1, 1200.0});
+}
+
+TEST(AxialBar, OneElementThickOrLongGivesForceOverArea) {
+  expect_force_over_area({1, 1, 6, 1200.0});
+  expect_force_over_area({2, 3, 1, 1200.0});
+}
+
+TEST(AxialBar, CompressingLoadGivesNegativeStressAndPositiveMises) {
+  expect_force_over_area({2, 3, 6, -1200.0});
+  expect_force_over_area({1, 1, 1, -1200.0});
+}
